The theme contact sheet shows a theme's colour tokens, chips and sample menu, but not the 36 track colours that the theme also carries in `trackColourPresets`. Someone comparing themes cannot see those colours or notice a badly written value. Each section should show them under their own heading, between the token swatches and the toolbar strip, numbered from 1 and labelled with the text the theme holds. Transparency should show as it does for tokens. Sections and the whole image may grow taller, and later sections may move down, but the bounds functions must still match what is drawn.

The contact sheet exists so that a person can judge a theme at a glance, and at present it draws one swatch per entry of `themeTokenRegistry()`. `ThemeColors` also holds `trackColourPresets`, an array of 36 strings, and that array is not a token. The registry loop in `render` therefore can never reach it, and after that loop the code goes straight to `drawPills`. A theme could carry a wrong track colour and its picture would look exactly the same.

The presets are stored as text in AARRGGBB form, while a token is already a `juce::Colour`. That makes the picture more useful for presets than for tokens, because a malformed string is only discovered when something parses it. I want each swatch to show the parsed colour and its label to show the string itself, so that a mismatch between the two can be read directly from the sheet.

The layout is computed once in `placement()`, and `out.height` is the running `y` plus `kPillsHeight`. The new block belongs there, after the last family and before the height is fixed. `render` passes `drawPills` a rectangle measured back from `sectionHeight()`, so a taller section moves the toolbar strip and menu down by the same amount and they stay clear of the new swatches.

An alternative is to draw the presets in the horizontal space beside the sample menu, which would leave the image size unchanged. I decide against it, because the position would then depend on the menu's width and would be worked out while painting. The file's rule is that positions come from one shared layout, and following that rule costs only height. Another alternative is to add the presets to the token registry, but that registry is generated from the token list and its entries point at `juce::Colour` members, so strings do not fit it.

For the arrangement I choose 12 presets per row, which puts 36 presets in three full rows. The token grid is `kColumns * kCellWidth`, that is 8 times 150 or 1200 pixels, so a preset cell is 100 pixels wide. Keeping the token grid's 8 pixel gap leaves a swatch of 92 pixels. A number and eight hexadecimal digits in the 10 pixel label font should fit in that width. A single row of 36 would leave about 33 pixels per cell, which is too narrow for the text.

The arithmetic that places a token in its cell and the rounding up to whole rows are both needed again with a different column count. I move them into two small functions, `cellOrigin` and `rowsHeight`, and let the family loop call them as well. With `kColumns` and `kCellWidth` as arguments they compute the same expressions as before, so a token's position within its section does not move.

The heading can reuse `familyRows`. The painter already walks that vector and draws each name at its stored `y`, so one more pair gives the presets a heading in the same style without a separate drawing call. I use the field's own name, `trackColourPresets`, as the heading, since the token labels are field names too and a reader can search for it. The comment on `familyRows` has to say that it now holds this extra heading.

Painting a swatch takes several steps: a checker if the colour is not opaque, then the fill, then the label one pixel below the rectangle. Copying those steps for the presets would allow the two kinds of swatch to drift apart, for example in how transparency is shown. I therefore move them into `drawSwatch`, which takes the rectangle, the colour and the label. The label width becomes `r.getWidth()`, which is still `kSwatchWidth` for a token because `swatchBounds` builds its rectangles with that width.

Take a theme whose fourteenth preset is "ff3366cc". Under the present lines that string has no effect on the image. Under the new lines its index is 13, so it lands in column 1 of row 1. Its x is 20 plus 100, which is 120, and its y is 44 pixels below the first preset row. The swatch is filled with opaque 0xff3366cc, no checker is drawn beneath it, and the label reads "14  ff3366cc".

Now suppose the same preset is written as "3366cc", with the alpha digits forgotten. `juce::Colour::fromString` reads it as 0x003366cc, whose alpha is zero. `drawSwatch` then paints the checker, and the fill over it changes nothing, so the cell shows a bare checker with the label "14  3366cc". That is the mistake I want the sheet to reveal. An empty string behaves the same way, with only the number in its label, so neither case needs a special branch.

The height increase can be worked out exactly. The heading takes 18 pixels and three rows of 44 take 132, so each section grows by 150 pixels. A sheet of one theme becomes 150 pixels taller and a sheet of four becomes 600 pixels taller. Token swatches in the first section stay where they are, while those in section 1 move down by 150 and those in section 2 by 300. The image's width does not change.

The themes command in the command line tool calls `render`, and the tests compare the image's bounds with `imageBounds (4)` and `imageBounds (1)` and ask `swatchBounds` for token rectangles. `render` takes its size from `imageBounds`, and the section height comes from the same `Placement`, so those comparisons should continue to hold. Code that had written down a fixed height would need adjusting, and I still have to check that none does, though callers probably use the bounds functions.

The number of presets should not be repeated as a literal 36 in the layout. I take it from the array's type with `std::tuple_size_v`, so the layout's vector always has one point for each element that `render` visits. If the array ever changes size, the rows and the section height follow when the layout is built, and indexing `trackSwatch` with a preset's index stays in range. The array header already arrives through the theme headers, so no new include is needed.

A test should render one theme with an opaque preset and sample the middle of its swatch, expecting the parsed colour. A second case should set a preset's alpha to zero and expect the two checker colours there. A third should render two managers with different presets and confirm that each section shows its own values. The existing comparison of image size with `imageBounds` is worth keeping, because it guards the agreement between the layout and the painter. I do not expose a public function for preset rectangles, so such a test has to derive its positions from the section's height and the known row sizes.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a contact sheet of themes, one section per manager stacked downwards. The
- * position of each token inside a section is worked out once from the token registry and shared by
- * all sections, since it depends on token names and not on colours. The public bounds functions
- * and the painter read that same layout, so a rectangle asked for by token index is where the
- * swatch is drawn. After its swatches, each section gets a toolbar strip and a sample menu, drawn
- * while that section's manager is the pill look's theme source.
+ * position of each token and each track colour preset inside a section is worked out once and
+ * shared by all sections, since it depends on token names and the number of presets and not on
+ * colours. The public bounds functions and the painter read that same layout, so a rectangle asked
+ * for by token index is where the swatch is drawn. After its token swatches, each section gets the
+ * theme's track colour presets, then a toolbar strip and a sample menu, drawn while that section's
+ * manager is the pill look's theme source.
  */
 #include "themes/ThemePreview.h"
 
@@ -16,14 +17,36 @@
 {
 namespace
 {
+// The presets are an array of strings in the theme, not tokens, so the registry does not list them.
+constexpr int kTrackPresetCount = (int) std::tuple_size_v<decltype (ThemeColors::trackColourPresets)>;
+// Twelve to a row: the 36 presets fill three rows, and a cell is wide enough for number and value.
+constexpr int kTrackColumns = 12;
+// The rows span the same width as the token grid and keep its gap between swatches.
+constexpr int kTrackCellWidth = kColumns * kCellWidth / kTrackColumns;
+constexpr int kTrackSwatchWidth = kTrackCellWidth - (kCellWidth - kSwatchWidth);
+
 // Coordinates are relative to the section's top; only the swatch x values already include the left
 // margin.
 struct Placement
 {
     std::vector<juce::Point<int>> swatch;                 // per token, within a section
-    std::vector<std::pair<juce::String, int>> familyRows; // family name and header y
+    std::vector<juce::Point<int>> trackSwatch;            // per track colour preset, likewise
+    std::vector<std::pair<juce::String, int>> familyRows; // heading and its y: families, then presets
     int height = 0;
 };
+
+// Where the n-th cell of a grid starting at y lies; rows fill left to right. In the first family y
+// is 36 + 18 = 54, so its tenth token (n = 9) lands in column 1, row 1, at (170, 98).
+juce::Point<int> cellOrigin (int n, int columns, int cellWidth, int y)
+{
+    return { kMargin + (n % columns) * cellWidth, y + (n / columns) * kCellHeight };
+}
+
+// Rounds up to whole rows: 11 tokens in 8 columns take (11 + 7) / 8 = 2 rows, 88 pixels.
+int rowsHeight (int count, int columns)
+{
+    return ((count + columns - 1) / columns) * kCellHeight;
+}
 
 const Placement& placement()
 {
@@ -49,14 +72,17 @@
             {
                 if (familyOf (reg[i].name) != family)
                     continue;
-                // Fills rows left to right. In the first family y is 36 + 18 = 54, so its tenth
-                // token (n = 9) lands in column 1, row 1, at (170, 98).
-                out.swatch[i] = { kMargin + (n % kColumns) * kCellWidth, y + (n / kColumns) * kCellHeight };
+                out.swatch[i] = cellOrigin (n, kColumns, kCellWidth, y);
                 ++n;
             }
-            // Rounds up to whole rows: 11 tokens take (11 + 7) / 8 = 2 rows, 88 pixels.
-            y += ((n + kColumns - 1) / kColumns) * kCellHeight;
-        }
+            y += rowsHeight (n, kColumns);
+        }
+        // The presets follow the last family, under a heading drawn like a family's.
+        out.familyRows.push_back ({ "trackColourPresets", y });
+        y += kFamilyHeaderHeight;
+        for (int i = 0; i < kTrackPresetCount; ++i)
+            out.trackSwatch.push_back (cellOrigin (i, kTrackColumns, kTrackCellWidth, y));
+        y += rowsHeight (kTrackPresetCount, kTrackColumns);
         out.height = y + kPillsHeight;
         return out;
     }();
@@ -80,6 +106,19 @@
             // column and 2 of its last row.
             g.fillRect (juce::Rectangle<int> (r.getX() + x, r.getY() + y, kCheckerSize, kCheckerSize).getIntersection (r));
         }
+}
+
+// One colour with its label underneath, in the font set on g.
+void drawSwatch (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour c, const juce::String& label)
+{
+    // The checker goes down first so that the colour blends over it and its transparency shows; an
+    // opaque colour would hide it.
+    if (! c.isOpaque())
+        drawChecker (g, r);
+    g.setColour (c);
+    g.fillRect (r);
+    g.setColour (juce::Colour (0xff303030));
+    g.drawText (label, r.getX(), r.getBottom() + 1, r.getWidth(), 14, juce::Justification::centredLeft);
 }
 
 // Classic-bar themes leave the band's own inks transparent.
@@ -210,17 +249,16 @@
 
         g.setFont (labelFont (10.0f));
         for (size_t i = 0; i < reg.size(); ++i)
-        {
-            const auto r = swatchBounds (s, (int) i);
-            const auto c = t.*(reg[i].field);
-            // The checker goes down first so that the colour blends over it and its transparency
-            // shows; an opaque colour would hide it.
-            if (! c.isOpaque())
-                drawChecker (g, r);
-            g.setColour (c);
-            g.fillRect (r);
-            g.setColour (juce::Colour (0xff303030));
-            g.drawText (reg[i].name, r.getX(), r.getBottom() + 1, kSwatchWidth, 14, juce::Justification::centredLeft);
+            drawSwatch (g, swatchBounds (s, (int) i), t.*(reg[i].field), reg[i].name);
+
+        // Labelled with the theme's own text, so a value that parses to something unexpected can be
+        // read beside its colour: one without alpha digits shows as bare checker.
+        const auto& presets = t.trackColourPresets;
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto p = placement().trackSwatch[i];
+            drawSwatch (g, { p.x, top + p.y, kTrackSwatchWidth, kSwatchHeight }, juce::Colour::fromString (presets[i]),
+                        juce::String ((int) i + 1) + "  " + presets[i]);
         }
 
         drawPills (g, t, { kMargin, top + sectionHeight() - kPillsHeight + 10, bounds.getWidth() - 2 * kMargin, kPillsHeight - 20 });
